The battle drawing tests check the hero's face bar, the countdown digits, the flying numbers and the HP switch in one long case. When an early requirement fails, the later parts are never judged, and the shutdown at the end is skipped in either test. Please make each of those four parts its own case with its own battle, and have the shutdown and the HP bar setting restored however a case ends. Keep every present check. The face bar should leave a picture too, and the HP switch one for each of its two states, since the second now overwrites the first.

The double-scale test does four jobs in one function body. It compares the battle's hero face bar with the scene's, checks the countdown digits against their sheet, checks a flying number, and measures the title of the HP switch. These parts share a running battle, but none of them needs the result of another.

The cause of the trouble is how the ASSERT macros work: they return from the function on failure. If `layer->getHeroFaceBar()` is null, `ASSERT_NE` leaves the test at once. The countdown, the number and the switch are then not judged, although they may be perfectly healthy or broken in their own ways. One failure therefore says less than it should about the state of the drawing.

The same early return skips the shutdown. Both tests end with `WyDataTransThread::getInstance()->stop()` and `server.stop()` as plain statements, and the second also puts `BattleFighter::isShowBlood` back to true there. If the requirement on `shootFrame("Battle", "battle-timer.png", shot)` fails, none of those statements runs. The next test in the process then probably starts with the data thread still alive, so one real failure can bring misleading ones after it.

The two setups are also nearly the same text. Both play `battle_commands`, wait for the map, call `inviteRehearse(0, 1)` and wait for turn 0. They differ in what else they wait for: the first wants a non-empty battle skill list, and the second wants a command timer. Splitting the long test by copying that setup would give five copies, so the setup has to move to one place first.

I put it in a small class, `RunningBattle`, that owns the `WorldFixture` and the `DevServer`. Its destructor restores the HP bar flag, stops the data thread and stops the server, in the order the second test uses today. The members are declared world first and server second, so they are destroyed in the same order as the two local variables are now. Because the destructor runs on every way out of the test body, an early return no longer skips anything.

A gtest fixture with `TEST_F` is the obvious alternative. I avoid it because gtest refuses to mix `TEST` and `TEST_F` in one suite, and I would have to check that no other file of the test program adds plain cases to `Battle_Drawing`. A local object works with plain `TEST`, keeps the suite name, and lets the setup stay an explicit step at the top of each case.

The setup itself contains requirements, so it cannot live in a constructor, where ASSERT macros do not compile. It becomes a void member function, `start()`, which each case calls through `ASSERT_NO_FATAL_FAILURE`. A failed wait is then reported at its own line, and the case stops before it touches a null layer. Returning a bool would hide which of the waits failed.

For the waits I take the union of the two setups. Both tests play the same scenario, and each condition is already reached in one of them, so asking for the skill list before the invitation and for the timer at turn 0 should hold in every case. The skill list wait comes before `inviteRehearse`, so it does not use up any time of the countdown. The scale requirement, `getUIScale()` equal to `(2, 2)`, moves into `start()` as well. The ring test uses the same `drawnFrame()`, so it now gets that check too.

One hidden dependency needs care. In the long test the flying number is raised only after `battle-timer.png` has been taken, and `shootFrame` runs a frame of zero time first. In a case of its own the number would be raised directly after the wait. I therefore end `start()` with `scene2d::test::tick(0)`, so that each case begins from a battle that has been through such a frame. No battle time passes, so the countdown should still stand at its starting value.

`BattleFighter::isShowBlood` is set to true inside `start()`, before the scenario plays, as the long test does now. The ring test did not set it before. True is probably the default, since the existing code restores that value, so I expect no difference there. Setting it at the start also protects a case from an earlier test that left it false.

The HP switch has a smaller version of the same loss of evidence. Its loop runs for `click` 0 and 1 and writes `battle-hp-switch.png` both times. Today, if the title is wrong only at `click` 0, the file on disk shows the frame of `click` 1, which looks fine. With the new lines `click` 0 writes `battle-hp-switch.png` and `click` 1 writes `battle-hp-switch-clicked.png`, so both states can be looked at afterwards.

The face bar part has no picture of its own at present; it only appears in those of the other parts. Once it is a separate case it would leave nothing behind, while the comment at the top of the file says these things are written as PNGs. I let it take `battle-face-bar.png` after its checks, which keeps that comment true. The other picture names stay as they are.

Take again the example of a missing hero face bar. Under the present lines the long test stops at `ASSERT_NE(layer->getHeroFaceBar(), nullptr)`, reports one failure, and leaves without its stop calls. Under the new lines only `FaceBarAtDoubleScale` fails, and its `RunningBattle` is torn down. The other three cases then start battles of their own and report on their own parts. The price is three more scenario starts per run, which I accept for failures that can be read separately.

What the cases pin down does not change: every comparison, threshold and tolerance stays. One point still has to be checked. After a failure inside `start()`, the destructor may call `stop()` on a data thread that was never started. That can only happen in a case that has already failed, and I expect the call to be harmless, but it is worth confirming in `WyDataTransThread`.

@@ -1,6 +1,7 @@
 // The command ring and the skill list of a battle over the map, the countdown's digits, the HP
 // switch and the hero's face bar, drawn into the frame over a loopback scenario and written as PNGs
-// under the build tree.
+// under the build tree. Each part is drawn in a battle of its own, so that a failure in one leaves
+// the others to be judged.
 #include <filesystem>
 
 #include "BattleTestSupport.h"
@@ -21,23 +22,57 @@
 
 using widgets_test::pixelsNear;
 
+namespace {
+
+// The battle the tests draw: the first turn of a rehearsal over the scenario's map, in a frame of
+// 640 x 960 (design scale 2). However the test ends, the HP bars are switched on again and the data
+// thread and the server are stopped before the world goes.
+class RunningBattle {
+public:
+    RunningBattle() = default;
+    RunningBattle(const RunningBattle&) = delete;
+    RunningBattle& operator=(const RunningBattle&) = delete;
+    ~RunningBattle() {
+        BattleFighter::isShowBlood = true;
+        WyDataTransThread::getInstance()->stop();
+        m_server.stop();
+    }
+
+    // To be called in ASSERT_NO_FATAL_FAILURE: the layer is there when nothing failed.
+    void start() {
+        BattleLayer::clearMsgAttackInfo();
+        BattleFighter::isShowBlood = true;
+        ASSERT_TRUE(maptest::playScenario(m_world, m_server, "battle_commands"));
+        initialization();
+        ASSERT_TRUE(scene2d::test::pumpUntil([&] {
+            MapLayer* map = WyMsgRecive::getMapLayer();
+            return map && map->isMapLoaded() && !map->isLoading() &&
+                   !SkillSystem::getSingleton()->getBattleSkillVec().empty();
+        }));
+        BattleMessageProcessor::getSingleton()->inviteRehearse(0, 1);
+        ASSERT_TRUE(scene2d::test::pumpUntil([&] {
+            m_layer = BattleMessageProcessor::getCurrentBattleLayer();
+            return m_layer && m_layer->getTurnIndex() == 0 && m_layer->getCommandTimer();
+        }));
+        ASSERT_EQ(getUIScale(), scene2d::Point(2, 2));
+        // One frame without time, so that every test begins with a battle that has been drawn.
+        scene2d::test::tick(0);
+    }
+
+    BattleLayer* layer() const { return m_layer; }
+
+private:
+    WorldFixture m_world{drawnFrame()};
+    devserver::DevServer m_server;
+    BattleLayer* m_layer = nullptr;
+};
+
+}  // namespace
+
 TEST(Battle_Drawing, TheRingAndTheSkillList) {
-    WorldFixture world(drawnFrame());
-    devserver::DevServer server;
-    BattleLayer::clearMsgAttackInfo();
-    ASSERT_TRUE(maptest::playScenario(world, server, "battle_commands"));
-    initialization();
-    ASSERT_TRUE(scene2d::test::pumpUntil([&] {
-        MapLayer* map = WyMsgRecive::getMapLayer();
-        return map && map->isMapLoaded() && !map->isLoading() &&
-               !SkillSystem::getSingleton()->getBattleSkillVec().empty();
-    }));
-    BattleMessageProcessor::getSingleton()->inviteRehearse(0, 1);
-    BattleLayer* layer = nullptr;
-    ASSERT_TRUE(scene2d::test::pumpUntil([&] {
-        layer = BattleMessageProcessor::getCurrentBattleLayer();
-        return layer && layer->getTurnIndex() == 0;
-    }));
+    RunningBattle battle;
+    ASSERT_NO_FATAL_FAILURE(battle.start());
+    BattleLayer* layer = battle.layer();
     scene2d::test::advance(0.5f, 0.1f);
 
     scene2d::Image shot;
@@ -63,31 +98,13 @@
                          scene2d::Color4B(247, 213, 76, 255), 60),
               10)
         << "skill cost";
-    WyDataTransThread::getInstance()->stop();
-    server.stop();
-}
-
-// At 640 x 960 (design scale 2) the hero's face bar is at the top as on the map, the countdown's
-// digits are whole cells of the sheet drawn for the 320 x 480 screen, scaled to their design size, a
-// flying number is whole glyphs of its sheet and the HP switch's title fits its button.
-TEST(Battle_Drawing, FaceBarCountdownNumbersAndHpSwitchAtDoubleScale) {
-    WorldFixture world(drawnFrame());
-    devserver::DevServer server;
-    BattleLayer::clearMsgAttackInfo();
-    BattleFighter::isShowBlood = true;
-    ASSERT_TRUE(maptest::playScenario(world, server, "battle_commands"));
-    initialization();
-    ASSERT_TRUE(scene2d::test::pumpUntil([&] {
-        MapLayer* map = WyMsgRecive::getMapLayer();
-        return map && map->isMapLoaded() && !map->isLoading();
-    }));
-    BattleMessageProcessor::getSingleton()->inviteRehearse(0, 1);
-    BattleLayer* layer = nullptr;
-    ASSERT_TRUE(scene2d::test::pumpUntil([&] {
-        layer = BattleMessageProcessor::getCurrentBattleLayer();
-        return layer && layer->getTurnIndex() == 0 && layer->getCommandTimer();
-    }));
-    ASSERT_EQ(getUIScale(), scene2d::Point(2, 2));
+}
+
+// At 640 x 960 (design scale 2) the hero's face bar is at the top as on the map.
+TEST(Battle_Drawing, FaceBarAtDoubleScale) {
+    RunningBattle battle;
+    ASSERT_NO_FATAL_FAILURE(battle.start());
+    BattleLayer* layer = battle.layer();
     // The hero's face bar lies where the game scene's own does, at the top of the frame.
     ASSERT_NE(layer->getHeroFaceBar(), nullptr);
     auto* scene = dynamic_cast<GameScene*>(WyEngine::WyBaseScene::getRunningScene());
@@ -95,6 +112,16 @@
     EXPECT_EQ(layer->getHeroFaceBar()->toWorld(scene2d::Point(0, 0)),
               scene->getHeroFaceBar()->toWorld(scene2d::Point(0, 0)));
     EXPECT_GT(layer->getHeroFaceBar()->toWorld(scene2d::Point(0, 0)).y, 960 / 2);
+    scene2d::Image shot;
+    ASSERT_TRUE(shootFrame("Battle", "battle-face-bar.png", shot));
+}
+
+// The countdown's digits are whole cells of the sheet drawn for the 320 x 480 screen, scaled to their
+// design size.
+TEST(Battle_Drawing, CountdownDigitsAtDoubleScale) {
+    RunningBattle battle;
+    ASSERT_NO_FATAL_FAILURE(battle.start());
+    BattleLayer* layer = battle.layer();
     scene2d::Image shot;
     ASSERT_TRUE(shootFrame("Battle", "battle-timer.png", shot));
 
@@ -145,9 +172,15 @@
         EXPECT_GT(strokes, 20);
         EXPECT_EQ(wrong, 0);
     }
-
-    // A flying number: each sheet holds the twelve cells (0-9, "+", "-") of 12 x 12 design units that
-    // the digits are cut from, so a cell read at this scale is one whole glyph.
+}
+
+// A flying number is whole glyphs of its sheet.
+TEST(Battle_Drawing, FlyingNumberAtDoubleScale) {
+    RunningBattle battle;
+    ASSERT_NO_FATAL_FAILURE(battle.start());
+    BattleLayer* layer = battle.layer();
+    // Each sheet holds the twelve cells (0-9, "+", "-") of 12 x 12 design units that the digits are
+    // cut from, so a cell read at this scale is one whole glyph.
     for (int style = 0; style <= 4; ++style) {
         scene2d::Image digits;
         ASSERT_TRUE(digits.initWithFile(std::string(ZERITHOL_BINARY_DIR) + "/res/battleImg/" +
@@ -162,6 +195,7 @@
     for (scene2d::Node* child : *hero->getChildren())
         if (auto* d = dynamic_cast<WyEngine::WyDigitNode*>(child)) flying = d;
     ASSERT_NE(flying, nullptr);
+    scene2d::Image shot;
     ASSERT_TRUE(shootFrame("Battle", "battle-digits.png", shot));
     scene2d::Image strip;
     ASSERT_TRUE(strip.initWithFile(std::string(ZERITHOL_BINARY_DIR) + "/res/battleImg/673020.png"));
@@ -183,9 +217,14 @@
         EXPECT_GT(strokes, 20);
         EXPECT_GT(drawn, strokes * 9 / 10);
     }
-
-    // The title at the scaled size 30 would be 120 pixels wide; it is made smaller to fit, also after
-    // the switch changes it.
+}
+
+// The HP switch's title fits its button. At the scaled size 30 it would be 120 pixels wide; it is made
+// smaller to fit, also after the switch changes it.
+TEST(Battle_Drawing, HpSwitchAtDoubleScale) {
+    RunningBattle battle;
+    ASSERT_NO_FATAL_FAILURE(battle.start());
+    BattleLayer* layer = battle.layer();
     WyEngine::WyButton* hp = layer->getBloodSwitch();
     ASSERT_NE(hp, nullptr);
     for (int click = 0; click < 2; ++click) {
@@ -196,7 +235,10 @@
         const float title = hp->getTitleTile()->getTextureRect().size.width;
         EXPECT_LE(title, width);
         EXPECT_GT(title, width * 3 / 4);
-        ASSERT_TRUE(shootFrame("Battle", "battle-hp-switch.png", shot));
+        // A picture of each state: the second does not replace the first.
+        const char* picture = click == 0 ? "battle-hp-switch.png" : "battle-hp-switch-clicked.png";
+        scene2d::Image shot;
+        ASSERT_TRUE(shootFrame("Battle", picture, shot));
         const scene2d::Point at = hp->toWorld(scene2d::Point(0, 0));
         int inside = 0, left = 0;
         for (int y = int(at.y); y < int(at.y + hp->getContentSize().height); ++y) {
@@ -211,7 +253,4 @@
         EXPECT_EQ(left, 0) << "nothing of it left of the button";
         layer->onSwitchBloodBtnClick(hp);
     }
-    BattleFighter::isShowBlood = true;
-    WyDataTransThread::getInstance()->stop();
-    server.stop();
-}
+}
